The welcome card can ask for the same thing twice in answer to one gesture. A double-click on "New Project", "Open Sample Project", "Skip", the close button or the backdrop emits the matching signal twice, and holding Esc emits dismissRequested again for every key repeat. Since the card stays up until its owner acts, the owner has to cope with the extra requests. The second press of a double-click and the repeats of a held Esc should ask for nothing. Separate clicks and separate Esc presses must keep working as they do today, because the owner may leave the card open.

The card turns every way out into a signal and leaves the rest to its owner. The close button and "Skip" connect `clicked` straight to `dismissRequested`, the Esc shortcut connects `activated` to it, and `backdropClicked` goes the same way. The start buttons emit `openSampleRequested` and `newProjectRequested`. The card does not hide itself, so between the first request and the owner's reaction it still takes input.

For the mouse, the cause is how Qt delivers a double-click. A widget receives a press, a release, then a `MouseButtonDblClick` in place of the second press, and a second release. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a push button goes down again and emits `clicked` again on the second release. `CardOverlay` declares `mousePressEvent` but no double-click handler, so the backdrop probably reports a second `backdropClicked` in the same way.

For the keyboard, the cause is a default. A `QShortcut` has auto-repeat switched on, and the constructor sets only the context of `escape`. While Esc is held down, each repeated key press therefore activates the shortcut again for as long as the card is visible.

How much harm this does depends on the owner. `CardOverlay` offers a fade of 0.15 s, and if the owner uses it to take the card away, the second half of a fast double-click can easily land while the card is still on screen. A second `newProjectRequested` could then start the same work again, and a second `dismissRequested` could start another fade. I would still have to check how the owner handles a repeat, but the card is the place that knows both requests come from one gesture.

The obvious alternative is a latch: remember that a request has gone out and ignore everything after it. That is wrong for this class, because the card cannot know whether the owner will act on the request. If the owner lets the user cancel out of creating a project and leaves the card up, a latched card would be dead. Disabling the buttons after the first click has the same flaw. A time window after each signal would avoid the dead card, but it would also swallow a quick Esc that follows a click on "Skip", which is a separate gesture. Qt already marks the two cases exactly, with the event type for the mouse and the auto-repeat flag for the key, so I rely on those marks.

For the mouse I need to intercept one event type on several widgets. Overriding `eventFilter` in `WelcomeCardView` would need a declaration in the header, and `CardOverlay` already overrides it for its own purposes. A small `QObject` subclass local to this source file is enough. It swallows `MouseButtonDblClick` and passes any other event on. It needs no `Q_OBJECT`, since it has no signals or slots, and one instance parented to the view can serve the close button, the start buttons, "Skip" and the view itself. For Esc, `setAutoRepeat(false)` on the shortcut does the job.

Swallowing only the double-click press is sufficient for a button. The release that follows finds the button not held down, so `QAbstractButton` emits no `clicked`. The filter also accepts the event before returning true. Without a clear acceptance, the press could travel on to the parent widget, and for the overlay the parent is the window that it covers.

Take a double-click on "New Project". Under the present connections `newProjectRequested` is emitted twice, once for each release; with the filter it is emitted once. Now take Esc held long enough for three repeats after the first key press, with the card still visible. At present that gives four `dismissRequested`, and with auto-repeat off it gives one.

Some neighbouring cases need care. Two clicks slower than the system's double-click interval arrive as two ordinary presses, so both still count, and so do two separate presses of Esc. If a double-click starts just before the card appears, its second press may reach the card as `MouseButtonDblClick`; that press is now dropped too, which is right, because the user did not aim it at the card. The start row can be hidden when the card is built and shown later through `setShowStartButtons`. The filter therefore has to go on its buttons at construction whatever their visibility, and the existing loop over the row's children does that naturally.

A test should send press, release, double-click and release to each button and to the backdrop, and expect one signal from each sequence. It should send Esc once plainly and then with the auto-repeat flag, and expect one `dismissRequested`. It should also click the same button twice with ordinary presses and expect two signals, because that case is what separates this solution from a latch.

@@ -2,8 +2,11 @@
  * Fills the overlay's card with the welcome text, optional start buttons and a "Skip" button. Each
  * action leaves as a signal: the start buttons ask for a sample or a new project, while the close
  * button, "Skip", Esc and a click on the backdrop all emit dismissRequested. The card does not
- * hide itself, so the owner has to act on them. The sample button is fixed at construction, but
- * the row of start buttons can be shown or hidden later.
+ * hide itself, so the owner has to act on them. Until the owner does, the card still takes input;
+ * the second press of a double-click and the repeats of a held Esc are therefore dropped here, so
+ * that one gesture does not ask twice. Separate clicks and key presses each count, as the owner may
+ * leave the card open. The sample button is fixed at construction, but the row of start buttons can
+ * be shown or hidden later.
  */
 #include "app/views/WelcomeCardView.h"
 
@@ -11,6 +14,7 @@
 #include "kit/views/Style.h"
 #include "kit/views/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,11 +24,36 @@
 
 namespace dorvik {
 
+namespace {
+
+// Drops the second press of a double-click on the widgets it is installed on. Qt sends that press as
+// MouseButtonDblClick, and QWidget's default handler treats it as one more plain press, so a button
+// would report a second click and the backdrop would be clicked twice. The release that follows
+// needs no handling: it finds the button not held down and does nothing.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        // Accepted, so that the press does not travel on to the parent widget; for the overlay that
+        // is the window it covers.
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 // The card makes its own scaler with a factor of 1.0 instead of taking one from the caller; as a
 // child of this view it is deleted with it.
 WelcomeCardView::WelcomeCardView(bool showStartButtons, bool showSampleButton, QWidget* parent)
     : CardOverlay(460, parent), scaler_(new TextScaler(1.0, this)) {
     setObjectName(QStringLiteral("welcomeCard"));
+    // One filter serves the backdrop, which is this view itself, and every button of the card.
+    auto* doubleClicks = new DoubleClickFilter(this);
+    installEventFilter(doubleClicks);
+
     auto* column = new QVBoxLayout(card());
     column->setContentsMargins(28, 28, 28, 28);
     // No automatic spacing, so the distances between the items are just the margins and gaps set
@@ -36,6 +65,7 @@
     QToolButton* close = view_style::symbolButton(QStringLiteral("xmark.circle.fill"), 18, {}, card());
     close->setObjectName(QStringLiteral("closeWelcome"));
     close->setAccessibleName(QStringLiteral("Close welcome"));
+    close->installEventFilter(doubleClicks);
     connect(close, &QToolButton::clicked, this, &WelcomeCardView::dismissRequested);
     closeRow->addWidget(close);
     column->addLayout(closeRow);
@@ -88,7 +118,11 @@
     row->addWidget(create);
     row->addStretch();
     // Runs after both buttons are created, since it finds them as children of the row.
-    for (auto* b : startRow_->findChildren<QPushButton*>()) b->setAutoDefault(false);
+    // The filter goes on even if the row starts hidden, as it can be shown later.
+    for (auto* b : startRow_->findChildren<QPushButton*>()) {
+        b->setAutoDefault(false);
+        b->installEventFilter(doubleClicks);
+    }
     column->addWidget(startRow_);
     skipGap_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     column->addSpacerItem(skipGap_);
@@ -98,12 +132,16 @@
     QPushButton* skip = view_style::quietTextButton(QStringLiteral("Skip"), card());
     skip->setObjectName(QStringLiteral("welcomeSkip"));
     scaler_->apply(skip, 13);
+    skip->installEventFilter(doubleClicks);
     connect(skip, &QPushButton::clicked, this, &WelcomeCardView::dismissRequested);
     column->addWidget(skip, 0, Qt::AlignHCenter);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc works wherever the focus is in the window, as the card does not take the focus itself.
     escape->setContext(Qt::WindowShortcut);
+    // A shortcut repeats by default while its key is held, and each repeat would ask to dismiss the
+    // card again for as long as it is visible.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &WelcomeCardView::dismissRequested);
     connect(this, &CardOverlay::backdropClicked, this, &WelcomeCardView::dismissRequested);
 }
